The banner click tests check a single tap well, but say little about clicks that meet something already under way. Missing are a tap while the root presents the host's own controller, taps during a product load, a tap after a failed load or after the reload, and a tap whose delegate is replaced or absent. New-window requests for App Store and non-web links are also unchecked, as is an item identifier ending in letters. Cover these cases, and have clicks that open nothing checked for the reported ad and an untouched page.

The shared check for a click that opens nothing is expectOneMoreClick. Today it waits for one more delegate event and one more AD_CLICK metric, settles, and then compares the number of metrics and the last event. It never looks at the value of the metric. A click reported under the wrong ad would therefore satisfy it as long as exactly one report arrived.

I want the helper to compute the expected value before the tap, as the transaction identifier, an at sign and the unit identifier. For an ad with txId "sandbox-ad-2" in "unit-1" that gives "sandbox-ad-2@unit-1". Under the present lines a report carrying any other text passes, because only size() is compared. Under the new lines the last value has to equal the computed one.

The same helper should also show that the cancelled navigation left the page alone. The page member and the "about:blank" address already serve that purpose in expectOneClickHandled, so I reuse them. This is safe because the helper is meant for clicks that open nothing. With no reload, the last event stays the clicked one and the page stays the one that was first shown. I say so in its comment.

Two comments sit on top of expectOneMoreClick at the moment, and the first of them really describes expectOneClickHandled. A reader takes it for a promise that the helper does not keep. I move that sentence to the function it belongs to, so each helper states its own contract.

The test for products that do not load repeats the helper's steps by hand: it takes both counts, taps, waits for both, settles and compares at the end. Calling the helper keeps each of those checks and adds the value and page checks for both scripted outcomes. The checks on the loader count, the log lines, the absent presentation and the absent reload remain in the test, since they are specific to it.

The largest gap is a root that is busy. ViewController::present is documented to return false, and never to run its completion, when the controller already presents another one. A click in that state should therefore be reported, open nothing and cause no reload. I present a plain controller first, tap both a web link and an App Store link, and check that the plain controller stays where it is with nothing on top of it. After dismissing it, a third tap has to open the browser and reload, which proves that the earlier taps leave the banner usable.

A failed load needs a similar follow-up. The present loop shows that a failure opens nothing, but not that the next tap can still succeed. I let one load fail without an error and then make loads succeed after one second. The second tap must present a sheet and bring exactly one reload, and both reports must name the first ad because no reload has happened between the taps.

Product loads take time, so clicks can overlap. If a product starts loading and the user then taps a web link, the browser goes up at once and the sheet becomes ready one second later. By then the root is occupied. The test moves the manual clock by 1s after the browser's reload and expects the browser to remain and the ad requests to stay at two. A reload tied to the load instead of the presentation would make a third request.

Two taps on the same App Store link during one load are the other overlap. Both loads come due at the same moment, so the first sheet is presented and the second cannot be. I expect two clicks, one sheet that stays in place and one reload. I do not pin how many times the loader runs, because that is not what the user or the host notices. The existing test of two quick taps gets the same count of two ad requests, as it currently stops at the browser's address.

A click after the reload needs its own test, because an identifier remembered from the first load would go unnoticed in tests that tap only the first ad. I dismiss the browser, tap again and expect the second report to be "sandbox-ad-2@unit-1". I wait for the first metric before the second tap, since reports may travel on parallel connections and arrive out of order. For the ad that follows I only require an identifier other than "sandbox-ad-2", which avoids relying on how the sandbox numbers further ads.

The banner holds its delegate weakly, and the one set at the time of delivery is the one called. Replacing the delegate directly after the tap must therefore send both the clicked and the following received event to the new object, while the old one keeps its single event. With no delegate at all, the report, the browser and the fresh ad must still come. Neither situation needs a change to the recording delegate.

New-window requests probably share their click handling with link taps, but the tests should not assume it. For the non-web schemes I run requestNewWindow beside decide in the same loop, and expect false and one more click from it. An App Store link requested this way gets a test of its own that follows the sheet from loading to reload. In the link test I also settle before the one-second advance and check that no reload has been sent, so a reload that overtakes the sheet is caught.

The link table claims that only an all-digit identifier leads to the product sheet, yet it has no identifier containing letters among the lines I touch. Appending "abc" to the App Store link gives an identifier of "123abc". That case has to leave the loader uncalled and show the address in the browser, through the branch for links that are not products.

Several tests need the same slow successful loader, so a small static helper in the fixture class supplies it. I considered making all overlaps one parameterised test, but the order of taps and clock moves differs between them, and a table would hide it. Separate tests keep each sequence readable. Every count that must grow is waited for, and settle() comes before the counts that must not. The opening comment of the file also has to mention the busy root, the overlapping clicks and the click after the reload.

@@ -5,8 +5,10 @@
  * from the scene's root, and a reload of the unit follows once that presentation is done. The
  * fixture loads and shows unit-1 in SetUp. Tests then drive the web view and pump the main loop,
  * or wait on the sandbox's recorded requests. Other navigation types and links without an address
- * are allowed or ignored with no click. Failed product loads, windows without a view controller
- * and non-web schemes report the click but open nothing and do not reload.
+ * are allowed or ignored with no click. Failed product loads, windows without a view controller,
+ * a root that already presents another controller and non-web schemes report the click but open
+ * nothing and do not reload. Clicks that overlap get one presentation and one reload between them,
+ * and a click after the reload is reported for the second ad.
  */
 #include <TelvoAds/banner/TelvoBanner.h>
 #include <TelvoAds/platform/browser/SafariViewController.h>
@@ -77,12 +79,21 @@
   // Two ad requests are the load in SetUp plus exactly one reload.
   bool reloaded() { return adRequests("unit-1") == 2; }
 
-  // The click was reported once with the current ad, the delegate told once, and the ad page left as it was.
-  // Runs `tap` and checks that exactly one more click was reported and told to the delegate.
+  // Makes every product load succeed one second after it starts, so a test can act while it runs.
+  static void loadProductsInOneSecond() {
+    StoreProductViewController::setProductLoaderForTesting([](const StoreProductViewController::Parameters&) {
+      return StoreProductViewController::LoadOutcome{true, std::nullopt, 1s};
+    });
+  }
+
+  // Runs `tap`, a click that opens nothing, and checks that exactly one more click was reported for
+  // the current ad and told to the delegate, and that the ad page was left as it was. A click that
+  // is followed by a reload does not fit here, because its last event is the ad received.
   void expectOneMoreClick(const std::function<void()>& tap) {
     // The counts are taken before the tap, so the checks are relative and a loop can call this
     // several times on the same banner. settle() before the final count lets a duplicate report
     // show up.
+    const std::string click = banner->txId() + "@" + banner->id();
     const auto events = delegate->count();
     const auto clicks = metrics("AD_CLICK").size();
     tap();
@@ -90,9 +101,13 @@
     ASSERT_TRUE(waitForMetrics("AD_CLICK", clicks + 1));
     settle();
     EXPECT_EQ(metrics("AD_CLICK").size(), clicks + 1);
+    EXPECT_EQ(metrics("AD_CLICK").back(), click);
     EXPECT_EQ(delegate->events().back(), Event::clicked(*banner));
-  }
-
+    EXPECT_EQ(banner->webView()->html(), page);
+    EXPECT_EQ(banner->webView()->url()->description(), "about:blank");
+  }
+
+  // The only click was reported once with the first ad, the delegate told once, and the ad page left as it was.
   void expectOneClickHandled() {
     // settle() after the first metric gives a duplicate click time to arrive before the exact
     // checks. An unchanged page and a web view still at about:blank show that the cancelled
@@ -186,7 +201,9 @@
   if (GetParam().inProductSheet) {
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], (StoreProductViewController::Parameters{{"id", "123"}}));
+    settle();
     EXPECT_FALSE(presented()) << "not before the product has loaded";
+    EXPECT_FALSE(reloaded()) << "the reload waits for the sheet";
     advance(1s);
     auto sheet = std::dynamic_pointer_cast<StoreProductViewController>(presented());
     ASSERT_TRUE(sheet);
@@ -207,7 +224,8 @@
     ::testing::Values(LinkCase{"AppStoreId", kAppStoreLink, true},
                       LinkCase{"AppStoreIdWithAQuery", "https://apps.apple.com/app/name/id123?mt=8", false},
                       LinkCase{"AppStoreWithoutId", "https://apps.apple.com/app/name", false},
-                      LinkCase{"OtherHost", "https://itunes.apple.com/app/name/id123", false}),
+                      LinkCase{"OtherHost", "https://itunes.apple.com/app/name/id123", false},
+                      LinkCase{"AppStoreIdWithLetters", kAppStoreLink + std::string("abc"), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BannerClickTest, ProductThatDoesNotLoadOpensNothingAndIsNotFollowedByAReload) {
@@ -232,18 +250,11 @@
       ++loads;
       return c.outcome;
     });
-    const auto events = delegate->count();
-    const auto clicks = metrics("AD_CLICK").size();
-    banner->webView()->activateLink(url(kAppStoreLink));
-    ASSERT_TRUE(waitForEvents(events + 1));
-    ASSERT_TRUE(waitForMetrics("AD_CLICK", clicks + 1));
-    settle();
+    expectOneMoreClick([&] { banner->webView()->activateLink(url(kAppStoreLink)); });
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(logLines("Telvo::TelvoBanner "), c.logged);
     EXPECT_FALSE(presented());
     EXPECT_EQ(adRequests("unit-1"), 1u) << "no reload";
-    EXPECT_EQ(metrics("AD_CLICK").size(), clicks + 1);
-    EXPECT_EQ(delegate->events().back(), Event::clicked(*banner));
     // The log is cleared so the next case compares only its own lines. The banner is reused, so
     // counts stay relative.
     log.clear();
@@ -270,9 +281,56 @@
     expectOneMoreClick([&] {
       EXPECT_EQ(decide(NavigationType::linkActivated, url(link)), std::vector{NavigationActionPolicy::cancel});
     });
+    // The same link asked for in a new window is a click as well, and no window is made.
+    expectOneMoreClick([&] {
+      EXPECT_FALSE(banner->webView()->requestNewWindow(url(link), NavigationType::other));
+    });
     EXPECT_FALSE(presented());
   }
   EXPECT_EQ(adRequests("unit-1"), 1u) << "no reload";
+}
+
+TEST_F(BannerClickTest, RootThatPresentsAnotherControllerKeepsItUntilItIsDismissed) {
+  // The host shows a controller of its own, which neither a browser nor a product sheet can cover.
+  auto other = platform::ViewController::create();
+  ASSERT_TRUE(scene.root->present(other, false, nullptr));
+  drainMain();
+  for (const char* link : {kLanding, kAppStoreLink}) {
+    SCOPED_TRACE(link);
+    expectOneMoreClick([&] { banner->webView()->activateLink(url(link)); });
+    EXPECT_EQ(presented(), other);
+    EXPECT_FALSE(other->presentedViewController()) << "nothing on top of it either";
+  }
+  EXPECT_EQ(adRequests("unit-1"), 1u) << "no reload";
+
+  // With the host's controller gone, the next click opens the browser and is followed by a reload.
+  ASSERT_TRUE(scene.root->dismiss(false, nullptr));
+  ASSERT_FALSE(presented());
+  banner->webView()->activateLink(url(kLanding));
+  ASSERT_TRUE(pumpUntil([&] { return reloaded(); }));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SafariViewController>(presented()));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 3));
+  EXPECT_EQ(metrics("AD_CLICK"), std::vector<std::string>(3, kFirstClick));
+}
+
+TEST_F(BannerClickTest, TapAfterAFailedProductLoadOpensTheSheet) {
+  StoreProductViewController::setProductLoaderForTesting(
+      [](const auto&) { return StoreProductViewController::LoadOutcome{false, std::nullopt}; });
+  expectOneMoreClick([&] { banner->webView()->activateLink(url(kAppStoreLink)); });
+  EXPECT_FALSE(presented());
+
+  // The first ad is still shown, so the same link can be tapped again once products load.
+  loadProductsInOneSecond();
+  banner->webView()->activateLink(url(kAppStoreLink));
+  ASSERT_TRUE(waitForEvents(3));
+  drainMain();
+  advance(1s);
+  EXPECT_TRUE(std::dynamic_pointer_cast<StoreProductViewController>(presented()));
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 4; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 2));
+  settle();
+  EXPECT_EQ(metrics("AD_CLICK"), (std::vector<std::string>{kFirstClick, kFirstClick}));
+  EXPECT_EQ(adRequests("unit-1"), 2u) << "only the click that opened the sheet is followed by a reload";
 }
 
 TEST_F(BannerClickTest, NewWindowOfTypeOtherIsAClickAndOpensNoWindow) {
@@ -282,6 +340,23 @@
   ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 3; }));
   expectOneClickHandled();
   EXPECT_TRUE(std::dynamic_pointer_cast<SafariViewController>(presented()));
+}
+
+TEST_F(BannerClickTest, NewWindowForAnAppStoreIdOpensTheProductSheet) {
+  loadProductsInOneSecond();
+  EXPECT_FALSE(banner->webView()->requestNewWindow(url(kAppStoreLink), NavigationType::other));
+  ASSERT_TRUE(waitForEvents(2));
+  settle();
+  EXPECT_FALSE(presented()) << "the product is still loading";
+  EXPECT_FALSE(reloaded()) << "the reload waits for the sheet";
+
+  advance(1s);
+  auto sheet = std::dynamic_pointer_cast<StoreProductViewController>(presented());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "123");
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 3; }));
+  expectOneClickHandled();
+  EXPECT_EQ(adRequests("unit-1"), 2u);
 }
 
 TEST_F(BannerClickTest, OtherNewWindowRequestsAreIgnored) {
@@ -333,6 +408,95 @@
   auto browser = std::dynamic_pointer_cast<SafariViewController>(presented());
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->url().description(), kLanding) << "the second browser cannot cover the first";
+  // The second presentation was never made, so only the first one is followed by a reload.
+  ASSERT_TRUE(pumpUntil([&] { return reloaded(); }));
+  settle();
+  EXPECT_EQ(adRequests("unit-1"), 2u);
+}
+
+TEST_F(BannerClickTest, TwoTapsWhileAProductLoadsOpenOneSheetAndReloadOnce) {
+  loadProductsInOneSecond();
+  banner->webView()->activateLink(url(kAppStoreLink));
+  banner->webView()->activateLink(url(kAppStoreLink));
+  ASSERT_TRUE(waitForEvents(3));
+  settle();
+  EXPECT_FALSE(presented()) << "no product has loaded yet";
+
+  // Both loads come due together; the sheet presented first stays.
+  advance(1s);
+  auto sheet = std::dynamic_pointer_cast<StoreProductViewController>(presented());
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 4; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 2));
+  settle();
+  EXPECT_EQ(presented(), sheet);
+  EXPECT_EQ(metrics("AD_CLICK"), (std::vector<std::string>{kFirstClick, kFirstClick}));
+  EXPECT_EQ(adRequests("unit-1"), 2u);
+}
+
+TEST_F(BannerClickTest, BrowserOpenedWhileAProductLoadsIsNotCoveredByTheSheet) {
+  loadProductsInOneSecond();
+  banner->webView()->activateLink(url(kAppStoreLink));
+  ASSERT_TRUE(waitForEvents(2));
+  banner->webView()->activateLink(url(kLanding));
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 4; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 2));
+
+  // The product has loaded now, but the root presents the browser already.
+  advance(1s);
+  settle();
+  auto browser = std::dynamic_pointer_cast<SafariViewController>(presented());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->url().description(), kLanding);
+  EXPECT_EQ(metrics("AD_CLICK"), (std::vector<std::string>{kFirstClick, kFirstClick}));
+  EXPECT_EQ(adRequests("unit-1"), 2u) << "no reload for the sheet that was not presented";
+}
+
+TEST_F(BannerClickTest, ClickAfterTheReloadReportsTheSecondAdAndReloadsAgain) {
+  banner->webView()->activateLink(url(kLanding));
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && delegate->count() == 3; }));
+  // The first report must be in before the second is sent, since reports can overtake each other.
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 1));
+  drainMain();
+  ASSERT_EQ(banner->txId(), "sandbox-ad-2");
+  ASSERT_TRUE(scene.root->dismiss(false, nullptr));
+  ASSERT_FALSE(presented());
+
+  banner->webView()->activateLink(url(kAppStoreLink));
+  ASSERT_TRUE(pumpUntil([&] { return adRequests("unit-1") == 3 && delegate->count() == 5; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 2));
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<StoreProductViewController>(presented()));
+  EXPECT_EQ(metrics("AD_CLICK"), (std::vector<std::string>{kFirstClick, "sandbox-ad-2@unit-1"}));
+  EXPECT_EQ(delegate->events(), (std::vector{Event::received(*banner), Event::clicked(*banner),
+                                             Event::received(*banner), Event::clicked(*banner),
+                                             Event::received(*banner)}));
+  EXPECT_NE(banner->txId(), "sandbox-ad-2") << "a fresh ad again";
+  EXPECT_EQ(adRequests("unit-1"), 3u);
+}
+
+TEST_F(BannerClickTest, DelegateSetRightAfterTheTapIsTheOneTold) {
+  auto later = std::make_shared<test::RecordingBannerDelegate>();
+  banner->webView()->activateLink(url(kLanding));
+  // The click has not been delivered yet, so it goes to the delegate set now.
+  banner->setDelegate(later);
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && later->count() == 2; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 1));
+  settle();
+  EXPECT_EQ(later->events(), (std::vector{Event::clicked(*banner), Event::received(*banner)}));
+  EXPECT_EQ(delegate->count(), 1u) << "only the ad received before the tap";
+  EXPECT_EQ(metrics("AD_CLICK"), std::vector<std::string>{kFirstClick});
+}
+
+TEST_F(BannerClickTest, WithoutADelegateAClickIsStillReportedOpenedAndFollowedByAReload) {
+  banner->setDelegate({});
+  banner->webView()->activateLink(url(kLanding));
+  ASSERT_TRUE(pumpUntil([&] { return reloaded() && banner->txId() == "sandbox-ad-2"; }));
+  ASSERT_TRUE(waitForMetrics("AD_CLICK", 1));
+  settle();
+  EXPECT_EQ(metrics("AD_CLICK"), std::vector<std::string>{kFirstClick});
+  EXPECT_TRUE(std::dynamic_pointer_cast<SafariViewController>(presented()));
+  EXPECT_EQ(delegate->count(), 1u) << "the delegate taken off hears nothing more";
 }
 
 }  // namespace
